The write cases here hand `fileio::WriteFileAtomically` its content as a single string. The overload that takes a list of pieces promises the same behaviour, but these cases do not hold it to that. A piece lost, repeated or written out of order would go unnoticed, and so would a save that fails between two pieces and still replaces the document. Please cover the list form for a new file, for an existing file, for content that adds up to nothing, for the paths that are refused today, and for a write that is cut short.

The write checks I am looking at pass one string to `fileio::WriteFileAtomically`: an empty one, an `"x"` for each refused path, and 100000 bytes of `'n'` under a file size limit. The header also declares an overload that takes a `std::initializer_list<std::string_view>` and describes it as the same for a file made of several pieces, written one after another. That sentence makes two promises: the pieces arrive in order, and everything said about the single string form still holds. These cases test neither promise.

The two forms probably share most of their code, but a list adds faults that one string cannot show. A loop over pieces can skip one, stop at an empty one, or take the success of the first piece for the success of the save. So I want one new case for the content, plus the list form added to the existing cases for empty content, refused paths and the cut-short write. Repeating every write case with a list would mostly test path and permission handling twice, so I keep to the places where the number of pieces can matter.

For the content case I choose pieces that differ in length and in bytes: `"head\r\n"`, the result of `AllBytes()`, an empty string, 100000 times `'t'`, and `"end"`. That is 6 + 256 + 0 + 100000 + 3 bytes, so the file must hold 100265 bytes. An overload that stops at the empty piece would leave 262 bytes, and one that treats a piece as a C string would lose everything in `AllBytes()` from its zero byte on. Comparing the whole file with the joined string catches both, as well as a wrong order.

The same list goes to a name that does not exist yet and to a file that already holds 200000 bytes with mode 0640. The old file is longer than the new content on purpose, because a save that wrote over it without shortening it would leave old bytes at the end. The new file should get 0666 reduced by the umask, and the old one should keep 0640. Listing the folder afterwards shows that only the two expected names are there.

For content that adds up to nothing, I pass two empty pieces over a file holding `"old"`. `Slurp` returns an empty string for a file it cannot read, so an empty result alone does not prove that the file still exists. I therefore also check that the folder still holds `a`. I use two empty pieces rather than an empty list, since the header speaks of a file made of several pieces and I would rather not fix a meaning for a list without any.

In the loop over refused paths, the list form gets the same five paths and must give the same message. `error` already holds exactly that text from the first call, so an overload that returned false without setting it would pass unnoticed. Clearing `error` between the two calls closes that hole.

The cut-short write is the most valuable place. Today the limit is 4096 bytes and the single string has 100000, so the very first piece of content is already too long. With two pieces of 4000 bytes each, the first one fits, and only 96 bytes of the second would fit after it. A save that judged success by the first piece would replace `"old bytes"`. The right outcome is false, the usual message, the old content and no second name in the folder. Both attempts have to run before the limit and the signal handler are restored, and both results are looked at only afterwards, as the existing comment explains for one.

I declare each list as a named `std::initializer_list<std::string_view>` instead of putting braces into the call. The other overload takes a `std::string_view`, and a named list leaves no doubt for the reader about which of the two is called. The views point at named strings or at literals, so they stay valid for the whole call. The type comes with the `fileio` header, whose signature already needs it, so no further include is required.

@@ -404,6 +404,14 @@
   std::string error;
   ASSERT_TRUE(fileio::WriteFileAtomically(Path("a"), "", &error));
   EXPECT_EQ(Slurp(Path("a")), "");
+  // Pieces that add up to nothing also empty the file. Slurp gives the same answer for a file that
+  // is gone, hence the look at the folder.
+  Spit(Path("a"), "old");
+  const std::string nothing;
+  const std::initializer_list<std::string_view> pieces = {nothing, nothing};
+  ASSERT_TRUE(fileio::WriteFileAtomically(Path("a"), pieces, &error)) << error;
+  EXPECT_TRUE(Slurp(Path("a")).empty());
+  EXPECT_EQ(Names(), std::set<std::string>{"a"});
 }
 
 TEST_F(FileIo, OverwritingKeepsThePermissions) {
@@ -418,6 +426,26 @@
     EXPECT_EQ(ModeOf(Path("a")), mode) << std::oct << mode;
   }
   EXPECT_EQ(Names(), std::set<std::string>{"a"});
+}
+
+TEST_F(FileIo, WritesPiecesOneAfterAnother) {
+  // The pieces differ in length and bytes, so one that is lost, repeated or out of order shows.
+  // The empty one must not end the file early, nor the zero byte in AllBytes its piece.
+  const std::string all = AllBytes();
+  const std::string empty;
+  const std::string tail(100000, 't');
+  const std::initializer_list<std::string_view> pieces = {"head\r\n", all, empty, tail, "end"};
+  // Longer than the pieces together, so old bytes left at the end would show.
+  Spit(Path("old"), std::string(200000, 'o'));
+  ASSERT_EQ(::chmod(Path("old").c_str(), 0640), 0);
+  for (const char* name : {"new", "old"}) {
+    std::string error;
+    ASSERT_TRUE(fileio::WriteFileAtomically(Path(name), pieces, &error)) << error;
+    EXPECT_TRUE(Slurp(Path(name)) == "head\r\n" + all + tail + "end") << name;
+  }
+  EXPECT_EQ(ModeOf(Path("new")), 0666 & ~CurrentUmask());
+  EXPECT_EQ(ModeOf(Path("old")), 0640u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"new", "old"}));
 }
 
 TEST_F(FileIo, WritesThroughSymlinksToTheirTarget) {
@@ -466,6 +494,11 @@
     std::string error;
     EXPECT_FALSE(fileio::WriteFileAtomically(path, "x", &error)) << path;
     EXPECT_EQ(error, "Unable to create file \"" + path + "\"");
+    // Pieces are refused alike. The message is cleared first, so that it has to be set anew.
+    error.clear();
+    const std::initializer_list<std::string_view> pieces = {"x", "y"};
+    EXPECT_FALSE(fileio::WriteFileAtomically(path, pieces, &error)) << path;
+    EXPECT_EQ(error, "Unable to create file \"" + path + "\"");
   }
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
@@ -498,12 +531,20 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  // The result is kept and looked at only after the limit and the signal handler are restored,
+  // The results are kept and looked at only after the limit and the signal handler are restored,
   // since both apply to the whole test process and whatever else it writes to files.
   const bool written = fileio::WriteFileAtomically(Path("a"), std::string(100000, 'n'), &error);
+  // Of these two pieces the first fits under the limit and the second does not, so a save that
+  // took the first one's success for its own would replace the old file.
+  const std::string part(4000, 'p');
+  const std::initializer_list<std::string_view> pieces = {part, part};
+  std::string pieces_error;
+  const bool pieces_written = fileio::WriteFileAtomically(Path("a"), pieces, &pieces_error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(pieces_written);
+  EXPECT_EQ(pieces_error, "Unable to create file \"" + Path("a") + "\"");
   EXPECT_EQ(error, "Unable to create file \"" + Path("a") + "\"");
   EXPECT_EQ(Slurp(Path("a")), "old bytes");
   EXPECT_EQ(Names(), std::set<std::string>{"a"});
